Several refusals in the rule engine tests would still be answered "no" if the rule they are meant to guard were broken, because something else in the input refuses first. Examples are a too-long group whose shortened form is not installed, and a comparison value that differs for a product nobody knows. The version conversion is also checked only against the conversion function itself. Please make these refusals depend on the rule under test, with a matching accepted case where one is needed, and check converted versions against known codes. Engine behaviour stays as it is.

The engine answers yes or no, and a no carries no reason. A test that expects false is only worth something if the rule it is about is the one condition in the input that can produce the false. Several expectations here do not meet that standard: the input also contains an unknown product or a missing record, so the answer would be false even with the rule gone. That is a fault in the tests' logic, not in the engine.

The group and name test is the first case. It asks for "Other" as a name inside "Camera", and for "Other" as a group, and neither exists anywhere at that point. An engine that looked for the name among all records and ignored the group it belongs to would still give the expected answers. What is missing is a name that does exist, but under a different group.

I therefore install "Clip" under a second group, "Video", and ask crosswise. The pair "Video" and "Clip" is refused before the install and accepted after it. "Camera" with "Clip" and "Video" with the first group's product must both be refused. A search by name alone answers true to both crosswise questions, so it fails the test. I put this after the existing questions so that none of them sees a changed set of records.

The length test has the same fault in a subtler form. The name side is sound, because name32 is name31 plus one character and name31 is installed, so cutting the name to fit would produce a match. The group side has no such counterpart. group32 is 32 times 'g', and no group of 31 times 'g' is installed, so an engine that cut it to 31 bytes would find nothing and still answer false.

With a record filed under group31, the two behaviours separate. For group32, a cutting engine arrives at the installed group and answers true, while an engine that refuses the length answers false. I also expect group31 itself to be accepted, which shows that the record really exists and that 31 bytes is still a valid length for a group. The record interface refuses names only from 32 bytes on, so this install is legitimate.

The region and version questions in that test combine a long group or name with products the product-information library does not have. The region question uses name31, which is just a run of 'n', and the version question uses name32. I keep both and put the same group32 beside a product the library does know. Under "Camera" that product is accepted for EUR and en and for an offered 1.3.0; under group32 it must be refused. The library might also object to the strange group by itself, so this does not prove who refuses, but the unknown product no longer explains the answer.

The operating system table has a similar blind spot. The processor refusal "PPC32,Intel32" leaves the system and the versions empty, so it says nothing about whether a matching system and version could let a wrong processor through. I add rows in which all three conditions are given and exactly one of them is wrong, once with "Macintosh" and once with "Both", because "Both" is the word most likely to be treated as a shortcut. One row with everything right, and lists in both text fields, serves as the accepted counterpart.

For regions and languages, two comparison values are supposed to settle the question without asking any product. The present refusal compares en with de for the product "Unknown". If the engine fell through to the library after the mismatch, the library would not know the product and the answer would still be false. Asking the same question for the installed product, which the library accepts for EUR and en, separates the two: falling through gives true, comparing gives false.

The region half of the comparison deserves the same treatment, so EUR is also compared with JP while the language agrees. In the other direction, JP compared with JP must be accepted for that product although the library refuses it for JP. The rule that one comparison value alone is not enough is currently tested only with the region given, so I add the mirrored call with only the language given. I do not add a library-side refusal by language, since that depends on what the library holds for the product and still has to be checked.

The version table has the plainest problem. After each row the test computes its expectation by calling changePSVto4CV, which is the very conversion it means to check. Suppose the conversion dropped the last part and turned "1.3.0" into "13 ". The engine would leave "13 " in version, the expected value would also be "13 ", and this comparison would pass. The documented form is one character per part, 48 plus the number, followed by a space, so "1.3.0" has to be "130 " and "1.2.9" has to be "129 ".

I write those codes into the rows and compare both the converted argument and the direct result of changePSVto4CV with them. Together the two comparisons still imply the old equality, so nothing is loosened. I considered working out the code in a small helper inside the test, but that would be a second implementation with its own possible mistakes, while five short rows are easy to read. An empty target keeps the empty code, since a text without a dot stays as it is.

I deliberately stay with single-digit parts in this table. A part from ten to sixteen produces a character that is neither a letter nor a digit, and the product record treats such a character as the end of a code, so the result of ordering those versions is a separate question. Directly after the table, the absent product is refused for 9.0.0. I offer the same version to the known product, which must accept it, and check that even the refused call leaves "900 " behind.

The test with a missing library needs a counterpart too. It swaps the library and then expects false for region and version, but it does not first establish that the same questions get a yes while the library is there. I ask them before the swap. Because the version check overwrites its argument, version is set back to "1.3.0" afterwards, so that both rounds start from the same text. The remark about the object's lifetime stays with the swap it explains.

In the same test only IsLoaded and ReadProductInfo are called on the missing library itself. ChkLanguageProductEx and ChkVersionProductEx are promised to answer 0 as well, and the engine's false could hide a wrong answer from either, so I call them directly with a filled query. These calls need std::strncpy and std::memcpy, which the fixture header already brings in through cstring. No helper or production change is needed, and each new expectation follows from the declared behaviour or from an answer these tests already rely on.

@@ -42,6 +42,15 @@
     // The group is right and the name wrong, so a match on the group alone would show up here.
     EXPECT_FALSE(Rules().IsTargetProductName(camera, other));
     EXPECT_FALSE(Rules().IsTargetProductGroup(other));
+    // Group and name both exist below, but not together, so a search for the name in every group
+    // would show up here.
+    std::string video = "Video", clip = "Clip";
+    EXPECT_FALSE(Rules().IsTargetProductName(video, clip));
+    Install("Video", "Clip");
+    EXPECT_TRUE(Rules().IsTargetProductGroup(video));
+    EXPECT_TRUE(Rules().IsTargetProductName(video, clip));
+    EXPECT_FALSE(Rules().IsTargetProductName(camera, clip));
+    EXPECT_FALSE(Rules().IsTargetProductName(video, lumetra));
 }
 
 TEST_F(RuleEngine, NamesTooLongForARecordNeverMatch) {
@@ -53,12 +62,27 @@
     Install("Camera", name31.c_str());
     EXPECT_TRUE(Rules().IsTargetProductName(group, name));
     EXPECT_FALSE(Rules().IsTargetProductName(group, name32));
+    // The long group cut to 31 bytes is an installed group too, so a cut would turn the answers.
+    std::string group31(31, 'g');
+    Install(group31.c_str(), name31.c_str());
+    EXPECT_TRUE(Rules().IsTargetProductGroup(group31));
+    EXPECT_TRUE(Rules().IsTargetProductName(group31, name));
     EXPECT_FALSE(Rules().IsTargetProductGroup(group32));
+    EXPECT_FALSE(Rules().IsTargetProductName(group32, name));
     // With null comparison values the long group reaches the record filling, which refuses it
     // before Specula is asked.
     EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group32, name, region, language, nullptr, nullptr));
     std::string version = "1.3.0", target;
     EXPECT_FALSE(Rules().IsTargetProductVersion(group, name32, version, target));
+    // The same with a product that the library knows and accepts under its own group, so that an
+    // unknown name is not what refuses.
+    std::string known = "Lumetra";
+    EXPECT_TRUE(Rules().IsTargetProductRegionLanguage(group, known, region, language, nullptr, nullptr));
+    EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group32, known, region, language, nullptr, nullptr));
+    version = "1.3.0";
+    EXPECT_TRUE(Rules().IsTargetProductVersion(group, known, version, target));
+    version = "1.3.0";  // the check before has converted it
+    EXPECT_FALSE(Rules().IsTargetProductVersion(group32, known, version, target));
 }
 
 TEST_F(RuleEngine, OperatingSystemProcessorsAndVersions) {
@@ -83,6 +107,12 @@
         {"", "", "PPC32,Intel64", true},
         {"", "", "PPC32,Intel32", false},
         {"Both", "10.8", "Intel64", true},
+        // All three conditions given: one wrong condition refuses although the other two hold.
+        {"Macintosh", "10.7,10.8", "PPC32,Intel64", true},
+        {"Macintosh", "10.7", "Intel64", false},
+        {"Macintosh", "10.8", "PPC32", false},
+        {"Both", "10.7", "Intel64", false},
+        {"Both", "10.8", "PPC32", false},
     };
     for (const Case& c : cases) {
         // The checks take mutable references, so each row needs strings of its own.
@@ -98,12 +128,18 @@
     std::string unknown = "Unknown";
     EXPECT_TRUE(Rules().IsTargetProductRegionLanguage(group, unknown, eur, en, &eur, &en));
     EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group, unknown, eur, en, &eur, &de));
+    // The installed product fits EUR and en but not JP, so asking it after all would turn each of
+    // these three answers.
+    EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group, name, eur, en, &eur, &de));
+    EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group, name, eur, en, &jp, &en));
+    EXPECT_TRUE(Rules().IsTargetProductRegionLanguage(group, name, jp, en, &jp, &en));
     // Otherwise Specula answers for the installed product.
     EXPECT_TRUE(Rules().IsTargetProductRegionLanguage(group, name, eur, en, nullptr, nullptr));
     // Product and language are those of the line before, so the region alone turns the answer.
     EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group, name, jp, en, nullptr, nullptr));
     // One comparison value alone is not enough: Specula is asked, and knows no such product.
     EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group, unknown, eur, en, &eur, nullptr));
+    EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group, unknown, eur, en, nullptr, &en));
 }
 
 TEST_F(RuleEngine, VersionsAgainstTheInstalledOne) {
@@ -112,31 +148,41 @@
         const char* version;
         const char* target;
         bool expected;
+        const char* versionCode;
+        const char* targetCode;
     };
     // The installed code is "123 ". An offered "1.3.0" becomes "130 " and is newer; with target
     // "1.2.0", which is "120 ", the installed version lies above the target and the notice is
     // refused, while "1.2.9", which is "129 ", lets it through.
     const Case cases[] = {
-        {"1.2.3", "", false},       // the version already installed, whatever Specula says
-        {"1.3.0", "", true},        // newer than the installed one
-        {"1.1.0", "", false},       // older
-        {"1.3.0", "1.2.0", false},  // installed is newer than the target
-        {"1.3.0", "1.2.9", true},
+        {"1.2.3", "", false, "123 ", ""},  // the version already installed, whatever Specula says
+        {"1.3.0", "", true, "130 ", ""},   // newer than the installed one
+        {"1.1.0", "", false, "110 ", ""},  // older
+        {"1.3.0", "1.2.0", false, "130 ", "120 "},  // installed is newer than the target
+        {"1.3.0", "1.2.9", true, "130 ", "129 "},
     };
     for (const Case& c : cases) {
         // Built anew for each row, because the check overwrites both versions.
         std::string group = "Camera", name = "Lumetra", version = c.version, target = c.target;
         EXPECT_EQ(Rules().IsTargetProductVersion(group, name, version, target), c.expected)
             << c.version << " " << c.target;
-        std::string expectedVersion = c.version, expectedTarget = c.target;
         // Holds for refused rows too, since conversion is the check's first step; an empty target
-        // stays empty.
-        EXPECT_EQ(version, Q7R3RuleLibrary::changePSVto4CV(expectedVersion));  // converted in place
-        EXPECT_EQ(target, Q7R3RuleLibrary::changePSVto4CV(expectedTarget));
+        // stays empty. The codes are written out in the rows, because a wrong conversion would
+        // still agree with itself.
+        EXPECT_EQ(version, c.versionCode) << c.version << " " << c.target;  // converted in place
+        EXPECT_EQ(target, c.targetCode) << c.version << " " << c.target;
+        std::string directVersion = c.version, directTarget = c.target;
+        EXPECT_EQ(Q7R3RuleLibrary::changePSVto4CV(directVersion), c.versionCode);
+        EXPECT_EQ(Q7R3RuleLibrary::changePSVto4CV(directTarget), c.targetCode);
     }
     // 9.0.0 is far newer than the versions above, so the refusal comes from the unknown product.
     std::string group = "Camera", absent = "Absent", version = "9.0.0", target;
     EXPECT_FALSE(Rules().IsTargetProductVersion(group, absent, version, target));
+    EXPECT_EQ(version, "900 ");
+    // The same offer suits the product that is installed.
+    std::string known = "Lumetra";
+    version = "9.0.0";
+    EXPECT_TRUE(Rules().IsTargetProductVersion(group, known, version, target));
 }
 
 TEST_F(RuleEngine, WithoutSpeculaEveryCheckAnswersNo) {
@@ -144,15 +190,31 @@
     // function pointers stay null.
     SpeculaLibrary missing(root_.path() / "Frameworks" / SpeculaLibrary::kLibraryName);
     EXPECT_FALSE(missing.IsLoaded());
+    std::string group = "Camera", name = "Lumetra", region = "EUR", language = "en", version = "1.3.0",
+                target;
+    // With the library in place both questions get a yes, so the refusals below come from its
+    // absence.
+    EXPECT_TRUE(Rules().IsTargetProductRegionLanguage(group, name, region, language, nullptr, nullptr));
+    EXPECT_TRUE(Rules().IsTargetProductVersion(group, name, version, target));
+    version = "1.3.0";  // the check has converted it
     // This object dies before the engine does, so the engine must not be asked again after this
     // test's body.
     engine_.Platform().SetSpeculaLibrary(&missing);
-    std::string group = "Camera", name = "Lumetra", region = "EUR", language = "en", version = "1.3.0",
-                target;
     EXPECT_FALSE(Rules().IsTargetProductRegionLanguage(group, name, region, language, nullptr, nullptr));
     EXPECT_FALSE(Rules().IsTargetProductVersion(group, name, version, target));
     product_info record{};
     EXPECT_EQ(missing.ReadProductInfo("Lumetra", "Lumetra", &record), 0);
+    // The loader's own two checks, asked without the engine, which could hide their answers.
+    product_info query{}, found{};
+    std::strncpy(query.groupName, group.c_str(), sizeof query.groupName - 1);
+    std::strncpy(query.productName, name.c_str(), sizeof query.productName - 1);
+    std::memcpy(query.region, region.data(), region.size());
+    std::memcpy(query.language, language.data(), language.size());
+    std::memcpy(query.versionCode, "130 ", sizeof query.versionCode);
+    std::int32_t status = 0;
+    char message[256] = {};
+    EXPECT_EQ(missing.ChkLanguageProductEx(&query, nullptr, &found, &status, message), 0);
+    EXPECT_EQ(missing.ChkVersionProductEx(&query, target.c_str(), 0, &found, &status, message), 0);
 }
 
 TEST(SpeculaLibrary, OpensOnlyAnAbsolutePathAndReadsItsProducts) {
